When download_bench fails, it hardly says why. A failed download shows up only as "failed" in the table, whether the client exited with an error, was killed or left a short copy. A missing test CA and an nginx that does not start share one message, and a served file that could not be written in full is blamed on both clients. If timing roteiro's own start fails, the run continues and its figures are wrong. Each of these failures should be reported on stderr with its cause, and the bench should stop with status 1 when the setup or the start timing fails.

The root of the problem is that the reason for a failure is thrown away at the lowest level. `timed` calls `std::system`, looks at the wait status once, and returns either the seconds or -1. A client that exits with 22, a client killed by a signal and a shell that could not be launched all become the same -1. Nothing above `timed` can recover the difference, because the status is a local variable there.

`best` then adds a second kind of failure to the same value. Its condition joins `s < 0` with the check that the size of the copy equals `kSize`, and returns -1 for either. A command that reports success but leaves a truncated copy is therefore indistinguishable from one that never ran. The `std::error_code` passed to `file_size` is also ignored, so a copy that does not exist is treated like one of the wrong size. Both results are failures, which is correct, but the person reading the table needs to know which one happened.

The more serious case is the start timing. The result of `best` for `end.txt` goes straight into `start` and is printed without a check, so a failure reads as a start of -1.000 s. The header comment says that this start is taken off roteiro's times. If the downloads then succeed at 0.5 s, subtracting -1 gives 1.5 s, so a 200 MB transfer is shown at about 133 MB/s instead of at least 400 MB/s. A wrong figure that looks plausible is worse than no figure in a benchmark, so this case has to end the program.

The setup in `main` has two smaller gaps of the same nature. `ca.ok()` and `nginx.ok()` are tested together, with one message for both. The server's configuration names the certificate files of the CA, so a CA that was not made most likely prevents nginx from starting too, and the server constructor makes up to three attempts before giving up. Checking the CA before constructing `nginx` avoids those useless attempts and lets each message name the tool that is at fault.

The other gap is `big.bin`. The loop writes the blocks and the stream is destroyed at the end of its scope, so a full disk goes unnoticed. The server would then serve a short file, both clients would fetch it faithfully, and the size check in `best` would fail both of them. I close the stream explicitly before testing it, because the last buffered bytes may only reach the file in `close`, and a failure there sets the stream's fail state. A file that could not be opened is caught by the same test.

For the cause itself, I give `timed` a `std::string& why` parameter and keep its return value as it is. Returning a struct with the seconds and the status would also work, but then `best` would have to interpret wait statuses in addition to file sizes. With a text, both kinds of failure end up in one variable and one message. The success condition in `timed` stays exactly the same: the command exited, and its exit status is 0.

One detail in `timed` needs care. When `std::system` returns -1, the explanation is in `errno`, and the clock is read immediately afterwards. I copy `errno` on the line after the call so that nothing in between can change it. That value is used only when the status is -1, since in the other cases it means nothing. A status that is not a normal exit is reported with its signal number, and any other one with its exit status.

`best` is the right place to print, because it knows the run number and performs the size check. It needs a name for what it runs, since the full command line is long and mostly scratch paths. I therefore add a first parameter, with values such as "roteiro's own start" and "curl over HTTPS". This means the protocol name in the loop of `main` has to be computed before the two calls instead of after them. The table still uses the same `name` when a row fails, so its text does not change.

As an example, suppose curl exits with 22 on its first HTTP run. Today `timed` returns -1, `best` returns -1, and the only trace is "failed" in the curl column. Afterwards stderr also has "curl over HTTP failed on run 1 of 5: exit status 22", and the row is the same. If roteiro exits with 0 but leaves 1000 bytes, the message says that the copy has 1000 bytes and gives the value of `kSize` as the expected size.

curl can explain itself better than its exit status does, but `-s` silences its errors and the redirection discards stderr as well. Adding `-S` restores only the error messages, so I can let its stderr through without a progress meter appearing during good runs. `best` stops at the first failed run, so the explanation appears once per failing download. I leave roteiro's output discarded, because I do not know what it writes to stderr on a successful run, and that would still have to be checked before letting it through.

A failed download should not end the program in the way a failed start does. The HTTPS row is still useful when the HTTP one fails, and `allGood` already records the failure. A failed start is different, because both rows depend on it. There I return 1 right after `best` has printed its message, before the line with the start time and the table header. The visible consequence is that a run which used to continue with a negative start now stops early.

There is no unit test for a benchmark like this, but the cases worth checking by hand are clear. A missing openssl should give the CA message, and a full scratch disk should give the message about the served file. A wrong path for roteiro should end the program with status 1 and no table. A curl that cannot be found should leave "failed" in its column and an exit status on stderr, while roteiro's runs are still made. A fully successful run should print the same lines as today and write no message of the bench's own to stderr.

@@ -4,14 +4,17 @@
 // throughput of five runs, checks every copy is whole, and gives the ratio
 // TRAZDAREDE / curl (the goal is at least 0.9). roteiro's own start, timed
 // on a script that only ends, is taken off its times, so that the download
-// itself is compared; the figures with it are shown too.
+// itself is compared; the figures with it are shown too. What failed, and
+// why, is told on stderr.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,24 +30,40 @@
 constexpr size_t kSize = 200 * kMB;
 constexpr int kRuns = 5;
 
-// Seconds a shell command took; negative when it failed.
-double timed(const std::string& command) {
+// Seconds a shell command took; negative when it failed, with the cause in
+// why, which is left alone otherwise.
+double timed(const std::string& command, std::string& why) {
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
+  const int error = errno;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+  if (status == -1) why = std::string("could not be run: ") + std::strerror(error);
+  else if (WIFSIGNALED(status)) why = "ended by signal " + std::to_string(WTERMSIG(status));
+  else why = "exit status " + std::to_string(WEXITSTATUS(status));
+  return -1;
 }
 
 // The best of kRuns, each into a file that does not exist yet (one that did
 // would be resumed); the copy must be as large as the original, unless no
-// copy is asked for.
-double best(const std::string& command, const std::string& out) {
+// copy is asked for. Negative at the first run that fails, after telling on
+// stderr which one it was and why; name is what the message calls the command.
+double best(const std::string& name, const std::string& command, const std::string& out) {
   double b = -1;
   for (int i = 0; i < kRuns; ++i) {
     if (!out.empty()) std::filesystem::remove(out);
-    const double s = timed(command);
-    std::error_code e;
-    if (s < 0 || (!out.empty() && std::filesystem::file_size(out, e) != kSize)) return -1;
+    std::string why;
+    const double s = timed(command, why);
+    if (s >= 0 && !out.empty()) {
+      std::error_code e;
+      const auto size = std::filesystem::file_size(out, e);
+      if (e) why = "no copy to check: " + e.message();
+      else if (size != kSize) why = "the copy has " + std::to_string(size) + " bytes, not " + std::to_string(kSize);
+    }
+    if (!why.empty()) {
+      std::fprintf(stderr, "%s failed on run %d of %d: %s\n", name.c_str(), i + 1, kRuns, why.c_str());
+      return -1;
+    }
     if (b < 0 || s < b) b = s;
   }
   return b;
@@ -55,9 +74,13 @@
 int main() {
   testsupport::ScratchDir dir;
   const nettest::TestCa ca;
+  if (!ca.ok()) {
+    std::fprintf(stderr, "could not make the test CA and its certificate with openssl\n");
+    return 1;
+  }
   const nettest::Nginx nginx("", &ca);
-  if (!ca.ok() || !nginx.ok()) {
-    std::fprintf(stderr, "could not start nginx with a test CA\n");
+  if (!nginx.ok()) {
+    std::fprintf(stderr, "could not start nginx on loopback\n");
     return 1;
   }
   {
@@ -71,6 +94,12 @@
     std::filesystem::create_directories(nginx.root());
     std::ofstream big(nginx.root() + "/big.bin", std::ios::binary);
     for (size_t i = 0; i < kSize / kMB; ++i) big.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed here, so that a failure to write the last bytes shows too.
+    big.close();
+    if (!big) {
+      std::fprintf(stderr, "could not write the %zu MB file to serve in %s\n", kSize / kMB, nginx.root().c_str());
+      return 1;
+    }
   }
   const std::string out = dir / "copy.bin";
   std::ofstream(dir / "Escuta.ini") << "[TLS]\r\nCERTIFICADOS=" << ca.file("ca.pem") << "\r\n";
@@ -78,7 +107,9 @@
   const std::string roteiro = "cd " + dir.path() + " && " ROTEIRO " --frontend headless --config-dir " + dir.path() +
                               " --keys k.txt ";
   std::ofstream(dir / "end.txt") << "termina mudo\n";
-  const double start = best(roteiro + "end.txt >/dev/null 2>&1", "");
+  const double start = best("roteiro's own start", roteiro + "end.txt >/dev/null 2>&1", "");
+  // Without it the times of the downloads cannot be corrected.
+  if (start < 0) return 1;
   std::printf("roteiro's own start: %.3f s; file: %zu MB\n", start, kSize / kMB);
   std::printf("%-7s %14s %14s %14s %8s\n", "", "TRAZDAREDE", "(with start)", "curl", "ratio");
   bool allGood = true;
@@ -86,10 +117,11 @@
     const std::string url = secure ? "https://localhost:" + std::to_string(nginx.tlsPort()) + "/big.bin"
                                    : "http://127.0.0.1:" + std::to_string(nginx.port()) + "/big.bin";
     std::ofstream(dir / "s.txt") << "trazdarede \"" << url << "\" \"copy.bin\" 0 \"bench\" \"\" r\ntermina mudo\n";
-    const double ours = best(roteiro + "s.txt >/dev/null 2>&1", out);
-    const double curl =
-        best("curl -sf --cacert " + ca.file("ca.pem") + " -o " + out + " " + url + " >/dev/null 2>&1", out);
     const char* name = secure ? "HTTPS" : "HTTP";
+    const double ours = best(std::string("TRAZDAREDE over ") + name, roteiro + "s.txt >/dev/null 2>&1", out);
+    // -S: silent but for the error, which goes to our stderr.
+    const double curl = best(std::string("curl over ") + name,
+                             "curl -sSf --cacert " + ca.file("ca.pem") + " -o " + out + " " + url + " >/dev/null", out);
     if (ours < 0 || curl < 0) {
       std::printf("%-7s %14s %14s %14s\n", name, ours < 0 ? "failed" : "ok", "", curl < 0 ? "failed" : "ok");
       allGood = false;
